The tests of the program-date dialog leave ordinary use uncovered. No case changes the date a second time to a different day, confirms straight after the field has refused a date, fills a blanked field again and confirms, or cancels once a typed date has been accepted. At start-up, the question is never confirmed without typing. The two-digit year table also lacks the neighbours of its turning point. Please cover these situations, including what the user log holds after each change made from the menu. A wrong program date is easy to miss, and all existing checks must stay.

The dialog under test is frmChgdate, which opens in two ways: during the first showing, when the preferences ask for it, and later from mnuChgdate. The present tests cover both ways, but each one follows a narrow path. I want to add the paths a user takes just as often, without weakening anything that is checked now.

In the start-up test the script types "15/03/49", leaves the field with Tab and clicks cmdOK. ProgramDate then has to be 15 March 2049. Nothing there covers the simplest answer, which is to accept the offered date as it stands. The same script already expects datNewdate to open on today's date, so a click on cmdOK without typing must leave ProgramDate at Date(). The second panel of staMain must then show that date.

In the menu tests, the case that confirms twice does two things in its first dialog. It enters "15/03/50", sees that the picker keeps today's date, and then enters "15/03/49" before confirming. The refusal is therefore always overwritten by a good date. If the dialog took the refused text at the moment of confirming, this test would not notice, because by then the field holds 2049.

The second opening in that test confirms without typing, and its log row reads "15/03/2049 To 15/03/2049". This shows that the dialog carries the earlier change forward. However, both sides of the row are equal, so the row cannot tell which side is the old date and which is the new one. A second change to a different day settles that.

Cancelling has a similar gap. The present case sets the field to a blank and then to "15/03/50", and presses Esc without leaving the field. No new date has been accepted at that point, so there is little to discard. The stronger case is to enter "15/03/49", leave the field, see that datNewdate holds 15 March 2049, and only then press Esc. ProgramDate, the status panel and the log must all be as they were.

The blank case also stops at showing that cmdOK is enabled again once there is text. It never confirms after that. I want one dialog that blanks the field, enters a proper date and clicks cmdOK, because a button that is enabled but does not work would pass today.

Each of the new menu cases needs the same three steps: focus datNewdate, set its text and press Tab. The steps are already written out three times, and the order matters because the picker judges the text when the field is left. I therefore put them into a helper, EnterNewDate. It belongs in FirstShowTest, since the start-up test uses it as well as the menu tests.

The menu cases share more than that, so ChgdateTest gets its own helpers. One starts with loguser on, and one opens the dialog from mnuChgdate and passes it to a script as a TfrmChgdate. A third enters a date and confirms it, and a fourth reads the remarks of the CHANGE rows in record order. A single fixed sequence would not do, because some cases check the dialog before closing it and others close it with Esc.

The helper that opens the dialog checks Ui().AllAnswersUsed() after the menu click. The scripted front end keeps a queued modal script until a form with that name runs, so an unused script means that the dialog never opened. The blank case makes this check today and keeps it through the helper, while the case that confirms twice gains it for both openings. The helper also copies the script into the queued function, so a script that is never run does not leave the queue holding a reference to the helper's own parameter.

Take "15/03/50" as the first example. Today the picker keeps Date() and the test moves on to 2049, so the first log row ends in 15/03/2049. In the new case the refusal is followed directly by cmdOK. ProgramDate must equal Date(), and the only CHANGE row must have today's date on both sides. This follows from two things the present test already shows: the picker keeps its date, and confirming an unchanged date still writes a row.

Take "20/11/2030" as the second example, entered after a first change to 15 March 2049. Before typing, datNewdate must hold 2049, which the existing row with equal sides already implies. Afterwards ProgramDate must be 20 November 2030 and the second row must read "15/03/2049 To 20/11/2030". This entry also sends a four-digit year through the dialog itself, and it moves the program date backwards, which no case does yet.

For ExpandTwoDigitYear the table already holds 49 and 50, the two sides of the turning point. I add 48 and 51, so that a comparison for equality with a single year could not pass by chance. I also add 31/12/49 and 01/01/50, the last and first days around the turn, which must give 2049 and 1950 whatever the day and month. The four-digit years 1949 and 2050 lie just outside the two-digit range and must come back unchanged, as 15/03/2024 does.

I leave some things out on purpose. Cancelling the question at start-up is probably harmless, but nothing I can rely on says what should happen then, so I do not invent an expectation. For the same reason, the confirmed start-up case checks only that the question was asked, the date and the panel, and makes no claim about a log row. In the blank case I check the button and the result, but not the colour of the field after a good date is entered.

The existing cases keep their names and every expectation they have; the menu cases reach the dialog through the shared helpers, and the start-up case uses one to enter its date. Scripts that run inside the dialog use EXPECT rather than ASSERT, because an early return would leave the modal form open and hide the real failure behind a scripting error. The one ASSERT I add stands in a test body, after the first change. If that change fails, the second opening has nothing meaningful to check.

@@ -41,6 +41,14 @@
     ShowMainWindow();
   }
   TfrmMain& Main() { return Program().MainForm(); }
+  // Enters a new program date as a person does: the field takes the focus, the text is typed, and
+  // Tab leaves the field, which is when the picker accepts or refuses the date. The focus is then
+  // elsewhere, so each entry starts by taking it back.
+  void EnterNewDate(TfrmChgdate& dlg, const std::string& text) {
+    Ui().Focus(dlg.datNewdate);
+    dlg.datNewdate.SetText(text);
+    Ui().Press(dlg.datNewdate, VK_TAB);
+  }
   // Follows a link column of prefer to its account and gives back the account's code. The column
   // name is joined into the SQL text, so pass a literal name. A link of 0 or to a record that does
   // not exist joins no row, so the expected code cannot come back.
@@ -191,11 +199,8 @@
     EXPECT_EQ(dlg.cmdOK.Caption(), "&Select");
     EXPECT_EQ(dlg.datCurrdate.Date(), today);
     EXPECT_EQ(dlg.datNewdate.Date(), today);
-    Ui().Focus(dlg.datNewdate);
-    dlg.datNewdate.SetText("15/03/49");
-    // Tab leaves the field, so the typed text is taken over before the button is clicked: 15/03/49
-    // becomes 15 March 2049.
-    Ui().Press(dlg.datNewdate, VK_TAB);
+    // The field is left before the button is clicked, so 15/03/49 becomes 15 March 2049.
+    EnterNewDate(dlg, "15/03/49");
     Ui().Click(dlg.cmdOK);
   });
   ShowMainWindow();
@@ -205,6 +210,21 @@
   EXPECT_EQ(Scalar("select remarks from userlog where module='Change Date' and action='CHANGE'"),
             DateText(today) + " To 15/03/2049");
   EXPECT_EQ(Main().staMain.Panel(1).Text, "15/03/2049");
+}
+
+TEST_F(FirstShowTest, ProgramDateConfirmedWithoutTypingIsTheComputerDate) {
+  MakeNewCompany();
+  Start();
+  Exec("update prefer set ask4date=True");
+  AnswerLogin();
+  // The question is asked, and the date it offers is taken as it stands.
+  Ui().OnModal("frmChgdate", [&](TForm& form) {
+    Ui().Click(static_cast<TfrmChgdate&>(form).cmdOK);
+  });
+  ShowMainWindow();
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+  EXPECT_EQ(ProgramDate, Date());
+  EXPECT_EQ(Main().staMain.Panel(1).Text, DateText(Date()));
 }
 
 TEST_F(FirstShowTest, NoDateQuestionUnlessAskedAndTheComputerDateStands) {
@@ -348,7 +368,33 @@
 
 // --- The program-date dialog from the menu -------------------------------------------------
 
-class ChgdateTest : public FirstShowTest {};
+class ChgdateTest : public FirstShowTest {
+ protected:
+  // Start-up with the user log switched on, since the cases look for their changes there.
+  void StartWithUserLog() {
+    StartAndShow([&] { Exec("update prefer set loguser=True"); });
+  }
+  // Opens the dialog from the menu and hands it to the script, which has to close it. The check
+  // afterwards shows that the dialog did open.
+  void OpenFromMenu(const std::function<void(TfrmChgdate&)>& script) {
+    Ui().OnModal("frmChgdate",
+                 [script](TForm& form) { script(static_cast<TfrmChgdate&>(form)); });
+    Main().MenuItem("mnuChgdate")->Click();
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+  }
+  // Opens the dialog, enters the date and confirms.
+  void ChangeDateTo(const std::string& text) {
+    OpenFromMenu([&](TfrmChgdate& dlg) {
+      EnterNewDate(dlg, text);
+      Ui().Click(dlg.cmdOK);
+    });
+  }
+  // The remarks of the date changes in the user log, oldest first.
+  std::vector<std::string> LoggedChanges() {
+    return Column("select remarks, record from userlog where action='CHANGE' order by record",
+                  "remarks");
+  }
+};
 
 TEST_F(ChgdateTest, TwoDigitYearsFallIn1950To2049) {
   // The turning point lies between 49 and 50: 49 gives 2049 and 50 gives 1950. Four-digit years, a
@@ -358,15 +404,17 @@
     const char* Expanded;
   } const cases[] = {{"15/03/49", "15/03/2049"}, {"15/03/50", "15/03/1950"},
                      {"15/03/00", "15/03/2000"}, {"15/03/99", "15/03/1999"},
+                     {"15/03/48", "15/03/2048"}, {"15/03/51", "15/03/1951"},
+                     {"31/12/49", "31/12/2049"}, {"01/01/50", "01/01/1950"},
+                     {"15/03/1949", "15/03/1949"}, {"15/03/2050", "15/03/2050"},
                      {"15/03/2024", "15/03/2024"}, {"15/03", "15/03"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(ExpandTwoDigitYear(c.Typed), c.Expanded) << c.Typed;
 }
 
 TEST_F(ChgdateTest, BlankDateDisablesTheButtonWithItsHintAndCancelKeepsTheDate) {
-  StartAndShow([&] { Exec("update prefer set loguser=True"); });
+  StartWithUserLog();
   const TDateTime before = ProgramDate;
-  Ui().OnModal("frmChgdate", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmChgdate&>(form);
+  OpenFromMenu([&](TfrmChgdate& dlg) {
     EXPECT_EQ(dlg.Caption(), "Change Program Date");
     EXPECT_EQ(dlg.cmdOK.Caption(), "&Change");
     Ui().Focus(dlg.datNewdate);
@@ -382,39 +430,83 @@
     EXPECT_EQ(dlg.datNewdate.Hint(), "");
     Ui().Press(dlg, VK_ESCAPE);
   });
-  Main().MenuItem("mnuChgdate")->Click();
-  EXPECT_TRUE(Ui().AllAnswersUsed());
   EXPECT_EQ(ProgramDate, before);
   EXPECT_EQ(Scalar("select count(*) from userlog where action='CHANGE'"), "0");
 }
 
 TEST_F(ChgdateTest, ConfirmingTheSameDateStillWritesTheLogRow) {
-  StartAndShow([&] { Exec("update prefer set loguser=True"); });
-  Ui().OnModal("frmChgdate", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmChgdate&>(form);
-    Ui().Focus(dlg.datNewdate);
+  StartWithUserLog();
+  OpenFromMenu([&](TfrmChgdate& dlg) {
     // 1950 lies before the picker's lowest date: the picker keeps its last good date.
-    dlg.datNewdate.SetText("15/03/50");
-    Ui().Press(dlg.datNewdate, VK_TAB);
+    EnterNewDate(dlg, "15/03/50");
     EXPECT_EQ(dlg.datNewdate.Date(), Date());
-    // Tab has moved the focus away, so the field needs it again before the second entry is typed.
-    Ui().Focus(dlg.datNewdate);
-    dlg.datNewdate.SetText("15/03/49");
-    Ui().Press(dlg.datNewdate, VK_TAB);
+    EnterNewDate(dlg, "15/03/49");
     Ui().Click(dlg.cmdOK);
   });
-  Main().MenuItem("mnuChgdate")->Click();
   EXPECT_EQ(ProgramDate, EncodeDate(2049, 3, 15));
   // The second opening confirms without typing. The program date is already 15/03/2049, so the log
   // must show that date on both sides: confirming writes the row, not a difference.
-  Ui().OnModal("frmChgdate", [&](TForm& form) {
-    Ui().Click(static_cast<TfrmChgdate&>(form).cmdOK);
-  });
-  Main().MenuItem("mnuChgdate")->Click();
-  EXPECT_EQ(Column("select remarks, record from userlog where action='CHANGE' order by record", "remarks"),
+  OpenFromMenu([&](TfrmChgdate& dlg) { Ui().Click(dlg.cmdOK); });
+  EXPECT_EQ(LoggedChanges(),
             (std::vector<std::string>{DateText(Date()) + " To 15/03/2049",
                                       "15/03/2049 To 15/03/2049"}));
 }
 
+TEST_F(ChgdateTest, SecondChangeStartsFromTheProgramDateInForce) {
+  StartWithUserLog();
+  ChangeDateTo("15/03/49");
+  ASSERT_EQ(ProgramDate, EncodeDate(2049, 3, 15));
+  OpenFromMenu([&](TfrmChgdate& dlg) {
+    // The field opens on the date of the first change and not on the computer's.
+    EXPECT_EQ(dlg.datNewdate.Date(), EncodeDate(2049, 3, 15));
+    // An earlier date with a four-digit year is taken just as it is typed.
+    EnterNewDate(dlg, "20/11/2030");
+    EXPECT_EQ(dlg.datNewdate.Date(), EncodeDate(2030, 11, 20));
+    Ui().Click(dlg.cmdOK);
+  });
+  EXPECT_EQ(ProgramDate, EncodeDate(2030, 11, 20));
+  // The two sides of the second row differ, so the row shows which of them is the old date.
+  EXPECT_EQ(LoggedChanges(),
+            (std::vector<std::string>{DateText(Date()) + " To 15/03/2049",
+                                      "15/03/2049 To 20/11/2030"}));
+}
+
+TEST_F(ChgdateTest, ConfirmingAfterARefusedDateTakesTheDateTheFieldKept) {
+  StartWithUserLog();
+  const std::string today = DateText(Date());
+  // No good date follows the refused one, so the button confirms what the picker kept.
+  ChangeDateTo("15/03/50");
+  EXPECT_EQ(ProgramDate, Date());
+  EXPECT_EQ(LoggedChanges(), std::vector<std::string>{today + " To " + today});
+}
+
+TEST_F(ChgdateTest, BlankedFieldTakesANewDateInTheSameDialog) {
+  StartWithUserLog();
+  OpenFromMenu([&](TfrmChgdate& dlg) {
+    Ui().Focus(dlg.datNewdate);
+    dlg.datNewdate.SetText("");
+    EXPECT_FALSE(dlg.cmdOK.Enabled());
+    EnterNewDate(dlg, "15/03/49");
+    EXPECT_TRUE(dlg.cmdOK.Enabled());
+    Ui().Click(dlg.cmdOK);
+  });
+  EXPECT_EQ(ProgramDate, EncodeDate(2049, 3, 15));
+  EXPECT_EQ(LoggedChanges(), std::vector<std::string>{DateText(Date()) + " To 15/03/2049"});
+}
+
+TEST_F(ChgdateTest, CancelAfterAnAcceptedDateKeepsTheProgramDate) {
+  StartWithUserLog();
+  const TDateTime before = ProgramDate;
+  OpenFromMenu([&](TfrmChgdate& dlg) {
+    // The picker has taken the new date over, so there is something for Esc to discard.
+    EnterNewDate(dlg, "15/03/49");
+    EXPECT_EQ(dlg.datNewdate.Date(), EncodeDate(2049, 3, 15));
+    Ui().Press(dlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(ProgramDate, before);
+  EXPECT_EQ(Main().staMain.Panel(1).Text, DateText(before));
+  EXPECT_EQ(LoggedChanges(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tb::shell
